A surface's colour key is set with a low and a high value, but a keyed Blt leaves out just the pixels equal to the low value, so the high one has no effect there. Keyed copies should treat the key as a range with both ends included, judged separately for each colour byte, so that near shades can be transparent too. Single-colour keys must behave as they do today.

SetColorKey stores two values, m_dwKeyLow and m_dwKeyHigh, so whoever sets a key can describe a range. The keyed branch of Blt does not honour that: it masks m_dwKeyLow to 24 bits, assembles each source pixel into colour and skips the pixel when colour equals that one value. A caller who passes two different ends gets a key on the low end alone, and nothing signals that the other end was ignored.

Take a source keyed from 0xF000F0 to 0xFF00FF on a surface with three bytes per pixel. A pixel with the bytes F8, 00, F8 reads as 0xF800F8. Today it differs from 0xF000F0, so it is copied and shows as a magenta speck over the target. With the range in force, F8 lies between F0 and FF in the first and third bytes, and 00 matches the middle byte, so the pixel is skipped and the target keeps its own. A pixel that reads as 0xF801F8 is still copied, because its middle byte 01 is above the high end 00.

I compare byte by byte instead of testing whether the whole number lies between the two ends. The simpler numeric test would accept 0xF80130 for the same key, although its middle byte is 01 and its lowest byte 30 is well outside F0 to FF. The lowest two bytes would hardly count once the top byte was strictly inside its range, which is no useful meaning for a range of colours. The ends need the same 24-bit mask that the low value has now, so a fourth byte still plays no part in the key.

Single-colour keys have to keep their exact result, and the header's kDDrawColorKey is one magenta value meant for both ends. The test therefore checks equality with the low end first, and when both ends are the same it answers false straight after that. This also keeps the extra per-pixel work small for such keys. A high byte below its low byte needs a defined meaning as well. I let that byte match its low value alone, so a key of 0xFF00FF with a high end of 0 still skips 0xFF00FF and no other colour, as it does now. On pixels narrower than three bytes, the absent bytes of colour are zero, and they are compared as zero.

A test should use a keyed source with distinct ends and check a pixel at each end, one strictly inside, and one with a single byte just outside the range. The first three must leave the target unchanged and the last must be copied. It should also pin down the reversed high end, a key with equal ends, and an unkeyed copy from the same source, which still takes the memcpy path for whole rows and ignores the range.

@@ -134,6 +134,8 @@
 {
     m_bColorKey = true;
     m_dwKeyLow = low;
+    // Both ends belong to the range, which Blt applies to each colour byte on its own. Equal ends
+    // make a key of one colour.
     m_dwKeyHigh = high;
 }
 
@@ -226,7 +228,25 @@
     const int32_t bpp = m_iBytesPerPixel;
     const size_t rowBytes = static_cast<size_t>(rect.right - rect.left) * bpp;
     // The key compares a pixel's colour bytes; a fourth byte is not part of the colour.
-    const uint32_t key = source->m_dwKeyLow & 0x00FFFFFF;
+    const uint32_t keyLow = source->m_dwKeyLow & 0x00FFFFFF;
+    const uint32_t keyHigh = source->m_dwKeyHigh & 0x00FFFFFF;
+    const auto isKey = [keyLow, keyHigh](uint32_t colour)
+    {
+        // A key of one colour is settled here, without a look at the single bytes.
+        if (colour == keyLow) return true;
+        if (keyLow == keyHigh) return false;
+        // Byte by byte, since a range over the whole number would let the lower bytes take any
+        // value once the top one lies strictly inside.
+        for (int shift = 0; shift < 24; shift += 8)
+        {
+            const uint32_t part = (colour >> shift) & 0xFF;
+            const uint32_t low = (keyLow >> shift) & 0xFF;
+            const uint32_t high = (keyHigh >> shift) & 0xFF;
+            // A high end below the low one leaves the low value as the one match for this byte.
+            if (part < low || part > (high > low ? high : low)) return false;
+        }
+        return true;
+    };
     const bool useKey = keyed && source->m_bColorKey;
     for (int32_t y = rect.top; y < rect.bottom; ++y)
     {
@@ -246,7 +266,7 @@
             // The first byte is the lowest: the bytes 10, 20, 30 in hexadecimal read as 0x302010,
             // the same order in which ColorFill writes them.
             uint32_t colour = from[0] | (bpp > 1 ? from[1] << 8 : 0) | (bpp > 2 ? from[2] << 16 : 0);
-            if (colour == key) continue;
+            if (isKey(colour)) continue;
             // A fourth byte stays this surface's, as the toolkit's own keyed draw leaves it.
             std::memcpy(to, from, static_cast<size_t>(bpp > 3 ? 3 : bpp));
         }
